The lookup of calculation names fails silently when its own assumptions break. If a name is entered in `FINANCE_CALCULATIONS` out of alphabetical order, the binary search can miss it and answer `unknown_calculation`, as if the caller had misspelled it. The same can happen if `FinancialList` and `calculation_names` disagree on a row, and the status of the upper-case translation is discarded. We want a misordered list to stop the build with a message that points at the offending name, and the other two faults to be caught in builds with assertions. Lookup results must stay as they are.

`find_row` is a binary search over `FinancialList`, so it depends on the rows ascending by name. Neither the search nor the code around it checks this. When the order is broken, the loop discards the half that holds the wanted row, finishes normally and returns `unknown_calculation`. That is also the answer for a misspelled name, so a maintainer's mistake in the list looks like a user's mistake in the call.

A small example shows it. Take a list of three names in the order FV, DB, PMT and look up FV. With `low` at 1 and `high` at 3, `mid` is 2 and the row is DB. FV comes after DB, so the search moves to the upper half, finds only PMT there and ends with -1, although FV is in row 0. With the new check, the scan compares FV with DB, sees that DB does not come after FV, and returns index 1. Since 1 is not the count of 3, the build stops. For DB, FV, PMT the scan reaches 3 and the code compiles.

The mistake is also easy to overlook. In `find_calculation`, a table whose letters ascend first goes through `find_by_letters`, and any row it finds is returned without the binary search. A new name typed in capitals would therefore probably work in the usual setup, and would go missing only where the binary search decides, most likely in multibyte mode. A test of the ordinary path could pass while the list is wrong, so I prefer a check that does not depend on which path a lookup takes.

The order is known at compile time because `calculation_names` is an inline constexpr array built from the same macro. A `static_assert` is therefore the right tool: it costs nothing at run time and cannot be skipped. I could write it with `std::ranges::is_sorted`, but that yields only true or false. A small `consteval` scan that returns the index of the first misplaced name is more helpful, because current compilers usually print both sides of a failed comparison. The comparison is strict, so a duplicate fails too. Plain byte order is suitable because the names are upper-case letters, and a shorter name sorts before a longer one that begins with it, just as blank padding would place it.

That assertion covers `calculation_names`, while the search reads `FinancialList`, which is only declared `extern` and cannot be examined in a constant expression here. The two are probably generated from the same macro, but the static check proves nothing about the search unless they match row by row. A helper that compares the name in row i of both closes that gap. I assert it for every row the search probes, and for the row that `find_by_letters` returns, since that index is derived from the names and then used as an index into the table.

The third silent spot is `translate_copy`, which throws away the return value of `wztxxlt`. That function returns either 0 or `translation_mode_unknown`, and in the second case it touches nothing. The search does not use the translated copy, so a refusal should not change the lookup's answer, and turning it into `unknown_calculation` would be wrong. It would still mean that the constant `translation_to_upper` and the translator no longer agree, which is a programming error and belongs in an assertion.

I use `assert` for the run-time checks because `abi/arguments.hpp` already does so for a similar internal condition. With `NDEBUG` the assertions disappear, which leaves the status variable and the row helper unused, so both need `[[maybe_unused]]` to avoid warnings. I mark the compile-time scan the same way, since some compilers may warn about a function that is used only in a static assertion. The checks do not call `count_step`, so builds that count steps see the same totals.

No caller has to change: the dispatcher and the column code still receive an index or `unknown_calculation` as before. The existing lookup tests should pass with assertions enabled, and a test that looks up each listed name in multibyte mode would exercise the row check along the binary search. The ordering rule needs no run-time test, because a misordered list does not compile.

@@ -1,7 +1,10 @@
 #include "module/find_calculation.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "abi/host_control.hpp"
 #include "abi/text.hpp"
@@ -20,7 +23,28 @@
     constexpr std::int64_t work_length = 16;
     char work[work_length];
     vzmp(name, length, work, work_length);
-    wztxxlt(translation_to_upper, work, work, std::min(length, work_length));
+    // A refusal changes nothing for the search, but it would mean that the mode's number is wrong.
+    [[maybe_unused]] const std::uint32_t status =
+        wztxxlt(translation_to_upper, work, work, std::min(length, work_length));
+    assert(status != translation_mode_unknown && "translation_to_upper is not a mode of wztxxlt");
+}
+
+// Index of the first name of the list that does not come after the one before it; calculation_count if there is none.
+[[maybe_unused]] consteval std::size_t first_out_of_order() {
+    std::size_t i = 1;
+    while (i < calculation_count && calculation_names[i - 1] < calculation_names[i]) ++i;
+    return i;
+}
+
+// In a list that is out of order the search would miss rows, and call their names unknown.
+static_assert(first_out_of_order() == calculation_count,
+              "names of FINANCE_CALCULATIONS must ascend: the first that does not is at index first_out_of_order()");
+
+// Whether FinancialList has in this row the name that calculation_names has there: only then does the order that is
+// checked above hold for the rows that are searched.
+[[maybe_unused]] bool in_its_place(std::size_t i) {
+    const FinancialRow& row = FinancialList[i];
+    return std::string_view{row.name, row.name_length} == calculation_names[i];
 }
 
 // Binary search by an order of the name and the name of a row.
@@ -30,6 +54,7 @@
     std::uint32_t high = FinancialList.size();
     while (low <= high) {
         const std::uint32_t mid = (low + high) / 2;
+        assert(in_its_place(mid - 1) && "FinancialList and calculation_names differ in a row");
         const std::int32_t order = order_to(FinancialList[mid - 1]);
         if (order == 0) return static_cast<std::int32_t>(mid - 1);
         if (order < 0) {
@@ -64,7 +89,10 @@
     const unsigned char* mapped = collating_table();
     if (letters_ascend(mapped)) {
         const std::int32_t row = find_by_letters(mapped, name.text, length);
-        if (row != unknown_calculation) return row;
+        if (row != unknown_calculation) {
+            assert(in_its_place(static_cast<std::size_t>(row)) && "find_by_letters gives a row of another name");
+            return row;
+        }
     }
     return search_by_table(mapped, name.text, length);
 }
